The TextList tests read the list back only by size and index, so a mistake in range iteration would go unnoticed. They also stop at the first sortUnique: no case appends to a list that has been sorted, sorts it a second time, or moves it, although the class supports all of these. Please cover these uses, including a text larger than a block that arrives after the move. The existing large comparisons should check iteration as well, with the same strictness as today, and the comparison against the standard algorithms should not be written out separately in each test.

The two large tests share a shape. Each fills a TextList and a vector of strings with the same texts, calls sortUnique on the list, runs std::sort, std::unique and erase on the vector, and then compares size and elements. The first test also does the size and element comparison once before sorting. So the comparison stands three times, and the sort and de-duplicate sequence stands twice.

Every one of these comparisons goes through size and operator[]. TextList also offers begin and end, and code that walks a list will probably prefer a range-for. Those accessors are simple today, but a later change to how views are kept could break them while the indexed checks still pass. The place to catch that is the shared comparison, because then the large inputs exercise iteration too.

The second gap is in the life of the list. In both large tests, what follows sortUnique only reads the list, and then the test ends. The class describes itself as append-only, and sortUnique reorders views while the bytes stay in their blocks, so appending afterwards is a legitimate use. The same holds for moves, which the class declares explicitly while it forbids copies. A moved list has to keep its views valid and still know how much room its last block has.

I put the comparison into expectTexts and the sort-then-compare sequence into expectSameAfterSortUnique, which calls expectTexts at the end. I could instead add an iteration loop beside each existing loop, but that makes three copies longer and leaves a fourth to write for the new case. A typed fixture that owns both containers is another option. It is more machinery than free functions need, and it makes the move case awkward, since that case involves two list objects.

One detail decides how the helpers are called. A failing ASSERT_EQ inside a helper returns from the helper only, and the test body carries on. In the first test the comparison is followed by reads of list[0] and list[1]. If a broken sortUnique left the list empty, the present ASSERT_EQ on size ends the test before those reads, whereas a bare helper call would let them run past the end. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which keeps a mismatch fatal to the test and also reports the calling line. Within expectSameAfterSortUnique the call to expectTexts is the last statement, so it needs no wrapping there.

For iteration I use the four-iterator form of std::equal, which compares lengths as well as elements. A string_view compares with a std::string directly, so no conversion is needed. This check runs after the indexed loop, so an ordinary content error is still reported with its index, and a failure of std::equal alone points at begin or end. The std::string ordering comment about 0xff moves along with the std::sort call it explains, because it justifies using the vector as the reference for byte order.

The new case starts with "b", "a", "b". After sortUnique the list should hold "a", "b", and after the move into a second list it should read the same. I write that expectation out literally rather than deriving it. Then "c", a text of 5u << 20 letters 'a', and another "a" are appended. Before the second sort the order must be "a", "b", "c", the large text, "a", which shows that appended texts go behind the sorted ones. After it the list must hold "a", the large text, "b", "c": the short "a" is a prefix of the large text and sorts first, and its repeat is dropped. That gives a size of 4. The present tests contain no such sequence, so a fault that appears only on a second sortUnique passes them.

The size of the large text matters. A block is normally 4 MiB, so 5 MiB cannot fit in what is left of the moved block and forces a new one sized to the text. That block is then exactly full, and the final "a" needs yet another. The "c" before it still fits the block that came over with the move. These four pushes and moves thus touch both continuing in an old block and opening new ones, with a handful of texts.

I do not check the source list after the move. Its state is not something the class documents, and a test should not turn it into a promise. The file now calls std::sort, std::equal and std::move in its own right, so it should include algorithm and utility directly instead of leaning on the TextList header for them. The opening comment describes how the comparisons work, so it has to name the two helpers and mention iteration.

@@ -1,18 +1,37 @@
 /*
- * The larger tests give TextList and a std::vector<std::string> the same texts, sort and
- * de-duplicate both, the list with sortUnique and the vector with the standard algorithms, and
- * compare them element by element. The first also compares them before sorting, when insertion
- * order must hold.
+ * Most tests give TextList and a std::vector<std::string> the same texts and compare them with
+ * expectTexts, by index and by iteration. Before sorting, insertion order must hold.
+ * expectSameAfterSortUnique sorts and de-duplicates both first, the list with sortUnique and the
+ * vector with the standard algorithms.
  */
 #include "platform/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenvik {
 namespace {
+
+// Checks that the list holds exactly these texts in this order, by index and by iteration. Tests
+// call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends them.
+void expectTexts(const TextList& list, const std::vector<std::string>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+  ASSERT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
+}
+
+// Sorts and de-duplicates both, then compares them as expectTexts does.
+void expectSameAfterSortUnique(TextList& list, std::vector<std::string>& expected) {
+  list.sortUnique();
+  // std::string orders chars as unsigned bytes, so 0xff sorts above the ASCII letters here too.
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  expectTexts(list, expected);
+}
 
 TEST(TextList, KeepsTextsAcrossBlocksAndSortsThemUnique) {
   TextList list;
@@ -31,14 +50,8 @@
   }
   list.push_back("");
   expected.push_back("");
-  ASSERT_EQ(list.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
-
-  list.sortUnique();
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  ASSERT_EQ(list.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectTexts(list, expected));
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterSortUnique(list, expected));
   EXPECT_EQ(list[0], "");
   EXPECT_EQ(list[1], "hhh" + std::string(huge.size() - 3, 'h'));
 }
@@ -52,6 +65,27 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], "");
   EXPECT_EQ(list[1], "a");
+}
+
+// A sorted list that has been moved still takes texts: they go behind the sorted ones until the
+// next sortUnique, which drops those already held.
+TEST(TextList, TakesMoreTextsAfterSortUniqueAndMove) {
+  TextList first;
+  for (const char* text : {"b", "a", "b"}) first.push_back(text);
+  first.sortUnique();
+  TextList list = std::move(first);
+  std::vector<std::string> expected{"a", "b"};
+  ASSERT_NO_FATAL_FAILURE(expectTexts(list, expected));
+
+  // The second text is larger than a block, so the moved list has to open new ones.
+  const std::vector<std::string> more{"c", std::string(5u << 20, 'a'), "a"};
+  for (const std::string& text : more) {
+    list.push_back(text);
+    expected.push_back(text);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTexts(list, expected));
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterSortUnique(list, expected));
+  EXPECT_EQ(list.size(), 4u);  // "a", the large text, "b", "c"
 }
 
 // The order is plain byte order whatever the texts share: long common prefixes, prefixes of
@@ -71,12 +105,7 @@
   }
   TextList list;
   for (const std::string& text : texts) list.push_back(text);
-  list.sortUnique();
-  // std::string orders chars as unsigned bytes, so 0xff sorts above the ASCII letters here too.
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  ASSERT_EQ(list.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(list[i], texts[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterSortUnique(list, texts));
 }
 
 }  // namespace
